When a run is ended at its time limit or because the stop check asked for it, `ProcessOutcome::errorOutput` comes back empty, although the program may have written the very message that explains why it hung. Such a run should report its standard error just as one that ends by itself does.

Long output has a related flaw. Where the middle is left out, a UTF-8 character can be split, so the text holds broken bytes. Characters split there should be left out whole and counted in the "bytes left out" note. Output that fits uncut must stay exactly as written.

`ProcessOutcome` documents `errorOutput` as what the program wrote on its standard error, with no exception for runs that are ended early. In `run`, however, the branch for `outcome.stopped || outcome.timedOut` calls `endGroup(process)` and returns `outcome` straight away. Nothing in that branch assigns `outcome.errorOutput`, so the field keeps its default, an empty string. A hung program is exactly the case where its last messages matter most.

The branch for a slow start has the same hole. If `waitForStarted` gives up while the process state is not `NotRunning`, the code ends the group and sets `started` and `timedOut`, but it never looks at standard error. The program may still get going between that timeout and the kill, and then it can have written something. That is rare, but the outcome is reported as an ordinary time-out, so it should follow the same rule.

Both branches go through `endGroup`, which makes it the natural place for the final read. It kills the group, kills the process and waits up to 5000 ms for it to finish. Only after that wait is the remaining output settled, so a read before the kill could miss the last bytes. I therefore let `endGroup` take the `ErrorOutput` collected so far, add what is left in `readAllStandardError()` after the wait, and return the finished text. Each caller assigns the result to `outcome.errorOutput`, and the slow start simply passes an empty `ErrorOutput`.

I considered reading and assigning separately in both branches. That repeats the same steps and leaves the required order, first the end and then the read, to each caller. Passing `ErrorOutput` by value is cheap enough, because it holds two implicitly shared `QByteArray` members and a counter, and it happens once per run.

Reporting these runs makes the second flaw more visible, because a program that runs into its limit may well have been writing in a loop. `ErrorOutput::text()` joins `m_head`, the note about `m_skipped` and `m_tail`. The head and the tail are cut by byte count against `kKeptErrorBytes`, which is 4096, so either cut can fall inside a multi-byte character. The result is a `std::string` that is not valid UTF-8 even though the program wrote valid UTF-8.

I want to repair this in `text()` and not while bytes are being added. A character can arrive in two separate reads, so an incomplete sequence at the end of one chunk means nothing yet. More importantly, a cut only exists once `m_skipped` is above zero. Until then the tail continues the head directly, and a character spanning the two is whole again as soon as they are joined. With nothing skipped, `text()` therefore returns the head followed by the tail, untouched.

When something was skipped, I look back over at most three bytes at the end of the head for a lead byte. If that lead byte announces more bytes than are present, the incomplete sequence is dropped. At the start of the tail I drop up to three continuation bytes, since a UTF-8 character has no more than three after its lead. The dropped bytes go into the number in the note, so the count still accounts for the whole stream.

Take a program that writes `waiting for lock` and a newline, then sleeps past a limit of 500 ms. Today the outcome has `timedOut` set and an empty `errorOutput`; afterwards it has `timedOut` set and that line in `errorOutput`. For the cut, take 4095 letters `a` followed by 2000 euro signs of three bytes each, 10095 bytes in total. Today the head ends with the lone byte E2, the note says 1903 bytes, and the tail begins with the lone byte AC. With the new rule both bytes go, the note says 1905, and the tail is exactly 1365 whole euro signs.

Output in another encoding needs some care, because nothing guarantees UTF-8. A run of more than three continuation bytes at the start of the tail cannot be the rest of one character, so I leave it alone. A single Latin-1 letter at the edge of the gap can look like a cut lead byte and be dropped, but it is then counted as left out, and it sits next to a gap anyway. ASCII output gives the same text and the same number as before.

Tests should pin a time-out and a stop separately, each with a short message written before the wait, and check that the flag and the message arrive together. The euro example is a good test for both edges and for the count of 1905. I would add a multi-byte text a little over 4096 bytes, where a character spans head and tail but nothing is skipped, to show that it comes back byte for byte. Callers will notice that `errorOutput` can now be filled when `timedOut` or `stopped` is set; any caller that takes an empty string there as a sign of a time-out still has to be checked.

@@ -22,7 +22,46 @@
 // writes without end cannot fill the memory.
 constexpr qsizetype kKeptErrorBytes = 4096;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+qsizetype characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes at the end belong to a character whose last bytes are missing.
+qsizetype cutCharacterAtEnd(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= kMaxContinuationBytes && back <= bytes.size(); ++back) {
+        const char byte = bytes.at(bytes.size() - back);
+        if (!isContinuationByte(byte))
+            return back < characterLength(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start belong to a character whose first byte is missing. A longer row
+// of continuation bytes is not UTF-8 and is left alone.
+qsizetype cutCharacterAtStart(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && isContinuationByte(bytes.at(count)))
+        ++count;
+    return count <= kMaxContinuationBytes ? count : 0;
+}
+
 // The first and the last kKeptErrorBytes of a stream, with a note of what was left out between.
+// A character cut at either edge of the gap is left out whole.
 class ErrorOutput {
 public:
     void add(const QByteArray& bytes)
@@ -37,10 +76,14 @@
     }
     std::string text() const
     {
-        std::string text = m_head.toStdString();
-        if (m_skipped > 0)
-            text += "\n[" + std::to_string(m_skipped) + " bytes left out]\n";
-        return text + m_tail.toStdString();
+        // Without a gap the tail goes on where the head ends, be it within a character.
+        if (m_skipped == 0)
+            return m_head.toStdString() + m_tail.toStdString();
+        const qsizetype headCut = cutCharacterAtEnd(m_head);
+        const qsizetype tailCut = cutCharacterAtStart(m_tail);
+        return m_head.chopped(headCut).toStdString() + "\n["
+            + std::to_string(m_skipped + headCut + tailCut) + " bytes left out]\n"
+            + m_tail.mid(tailCut).toStdString();
     }
 
 private:
@@ -58,14 +101,17 @@
 };
 
 // Ends the program and everything it started. The group exists as long as any member does;
-// the program itself is reaped by QProcess.
-void endGroup(QProcess& process)
+// the program itself is reaped by QProcess. Returns the text of its standard error: what was
+// taken before, and what it still wrote until its end.
+std::string endGroup(QProcess& process, ErrorOutput errorOutput)
 {
     const qint64 group = process.processId();
     if (group > 0)
         ::kill(static_cast<pid_t>(-group), SIGKILL);
     process.kill();
     process.waitForFinished(5000);
+    errorOutput.add(process.readAllStandardError());
+    return errorOutput.text();
 }
 
 // Ends what a program that has ended left running in its group: nothing it started outlives
@@ -108,7 +154,7 @@
         outcome.errorText = process.errorString().toStdString();
         if (process.state() != QProcess::NotRunning) {
             // Started too slowly to be told apart from a hang: stop it like one.
-            endGroup(process);
+            outcome.errorOutput = endGroup(process, ErrorOutput());
             outcome.started = true;
             outcome.timedOut = true;
         }
@@ -122,7 +168,7 @@
         outcome.stopped = stopRequested();
         outcome.timedOut = !outcome.stopped && deadline.hasExpired();
         if (outcome.stopped || outcome.timedOut) {
-            endGroup(process);
+            outcome.errorOutput = endGroup(process, errorOutput);
             return outcome;
         }
     }
